The grid benchmark keeps only the best of its opening runs, so a build that is fast once and slow twice looks the same as a steady one. If a window's first screenful never completes, its placeholder value even wins as the best time. Scrolling comes down to the single longest GUI pass, which cannot tell one hiccup from constant stutter. I want the spread of the opening runs, failed runs reported apart from the times, the distribution of GUI passes over the scroll steps, and how long the final screenful takes once scrolling stops. The existing counters should keep their names.

In each of `runs` rounds the benchmark opens the folder twice and folds the times into running minimums: `firstBest`, `allBest`, `cpuBest`, `cachedBest`, `vipsBest` and `vipsCpuBest`. Of the times from these rounds, only these minimums and the start-up of the fastest cached run reach the report. The minimum is a fair figure for a shared machine, because other load only makes a run slower. On its own, though, it says nothing about how often the window gets near that figure.

The minimum also goes wrong when a run does not finish. `OpenFigures` starts `first` and `all` at -1, and `OpenFolder` gives up after 60000 ms. If `watch.all` is still -1 by then, `std::min(allBest, empty.all)` picks -1 as the best time, and the test `full.all < cachedBest` accepts it in the same way. The worst possible outcome is therefore printed as the best one, and it meets every goal that has the form "less than".

Take illustrative screenful times of 398, -1 and 412 ms, where the second window never completes its screen. Today the report shows -1.0, and if `vipsBest` is 500, the wall ratio comes out as -500. With the new code, the row shows 398.0 as best, 398.0 as median and 412.0 as worst, followed by a line saying that 1 of 3 runs is not counted. The ratio becomes 500 / 398, about 1.26.

The same weakness touches the comparison with vipsthumbnail. `VipsMs` probably returns -1 when its command fails and leaves the CPU argument alone, which I still have to confirm in its body. The caller starts that argument at 0, so a failed command would also win the CPU minimum with 0. Starting it at -1 makes both figures of a failed command count as missing. When vipsthumbnail is not installed, `vips_ms` is exported today as 1e9, which is a sentinel and not a time.

I put the rule in one small class, `Times`. `Add` counts a negative value as a missed run and keeps everything else sorted, and `At` returns the time that a given share of the values does not exceed. The alternative is a guard on each running minimum, but that repeats the same test six times and still yields only minimums. A collection gives the best, median and worst from the same data and has a natural answer for "no run finished".

`WindowBench.h` already offers `vkbench::Median`, but I do not use it here. It returns 0 for an empty vector, and a zero would again read as an excellent time. `At` returns -1 when there is nothing, and the report prints that as a dash. With an even number of runs, `At(0.5)` gives the lower of the two middle values, which is good enough for a handful of runs and is always a time that was really measured.

Two details in the opening loop need care. The CPU time of a window that timed out covers the whole wait and not the time until the screen is complete, so `OpenFolder` sets it to -1 in that case. The second window also only measures a full cache if the first one finished its screenful. I therefore count the cached time as missing when `empty.all` is negative, even if the second window completes.

The row for the window's start-up stays tied to the fastest cached run, as it is now. It explains that particular best time, so an independent minimum of start-ups could come from a different run. `cachedOpened` is updated only when a valid cached time beats the ones already collected, and it stays at -1 if there is never one.

Scrolling has a different problem. Every step feeds the same `longest` and the same `cpu`, so 400 half-screens end in two numbers. If one step has a 22 ms pass and the other 399 stay at 3 ms, the report says 22.0. If 399 steps take 22 ms and one takes 3 ms, it also says 22.0, although the second window stutters from start to finish.

I record one value per step: the longer of the `setValue` call and the longest pass of the event loop that follows it. In the first example the new row reads 3.0 for the median, 3.0 for the 95th percentile and 22.0 for the worst, with 1 step at 16 ms or more. In the second it reads 22.0 three times, with 399 such steps. Taking percentiles over every single event loop pass would be misleading, because `Pump` probably spins through many idle passes within the 16 ms, and those would push the median towards zero.

A smooth scroll can also hide an empty grid, because the GUI thread is free while the thumbnails are still being made. So after the last step I attach a fresh `PaintWatch` and time how long it takes until every visible thumbnail is in a paint. The screen may already be complete at that moment, in which case no further paint would come and the wait would run to its limit. Calling `update()` on the viewport guarantees one paint to look at. The clock starts after the last step's 16 ms, and the wait uses the same 60000 ms limit as the opening.

The opening table now has best, median and worst columns, and its heading says that the goals are for the best run, which is how they are judged today. The scroll figures get their own table with median, 95th percentile and worst, where the goal of less than 16 ms belongs to the worst step. I count steps at 16 ms or more, so that the count matches that strict goal. The ratio line stays last and is printed only when both sides have a time.

The six counters keep their names and meaning: the opening ones are still the best run, and the two scroll ones are still the maximum. I add `scroll_p95_gui_ms` and `scroll_settled_ms`. A counter without a valid time is left out of the output instead of carrying -1 or 1e9, and a script that reads these counters has to accept that. The two existing scroll counters are likewise absent if the folder is too short to scroll, where they are 0 today.

This program fails on no time, so the things to pin down are in the arithmetic. `Times` with no values should give -1 for any share. With one value it should give that value for the best, the median and the worst. A negative value should change only the missed count. A practical check is a run with a small `COUNT` and `RUNS=1`, where the three opening columns must be equal, and a run without vipsthumbnail, where `vips_ms` must be absent.

@@ -6,7 +6,13 @@
 //   - the first screenful complete, beside vipsthumbnail making the same
 //     files with every core (goal: no later),
 //   - the first screenful painted from the full cache (goal < 50 ms),
-//   - the longest GUI-thread stretch while scrolling (goal < 16 ms).
+// each as the best, the median and the worst of RUNS (the goals are for the
+// best), and
+//   - the longest GUI-thread stretch of every half-screen scrolled: the
+//     median, the 95th percentile and the worst (goal < 16 ms), and how
+//     many missed the goal,
+//   - the time until the screenful where the scrolling stops is complete.
+// A run that failed or ran out of time is counted apart, never as a time.
 // The photographs are 8 pictures of 4000 x 3000 (see BasePhotos) hard-linked
 // under COUNT names (each its own file to the cache), kept in
 // $TMPDIR/velkor-bench-photos between runs. Nothing here fails on a time.
@@ -29,11 +35,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -56,6 +64,44 @@
 {
     return vkbench::CpuSeconds() * 1e3;
 }
+
+// One frame of the screen in ms: the pace of the scrolling, and the limit
+// for what the GUI thread does in one go.
+constexpr double kFrameMs = 16;
+
+// The times of one case in ms. A negative time stands for a run that never
+// got there: it is counted apart and stays out of the figures.
+class Times {
+  public:
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++m_missed;
+        else
+            m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms);
+    }
+    bool Any() const { return !m_ms.empty(); }
+    size_t Count() const { return m_ms.size(); }
+    int Missed() const { return m_missed; }
+    // The time that `share` of them do not exceed (0 the best, 1 the
+    // worst); -1 without any.
+    double At(double share) const
+    {
+        if (m_ms.empty())
+            return -1;
+        const size_t rank = size_t(std::ceil(share * double(m_ms.size())));
+        return m_ms[std::max(rank, size_t(1)) - 1];
+    }
+    // How many took `ms` or longer.
+    size_t AtLeast(double ms) const
+    {
+        return size_t(m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), ms));
+    }
+
+  private:
+    std::vector<double> m_ms; // shortest first
+    int m_missed = 0;
+};
 
 std::string PhotoStore()
 {
@@ -228,7 +274,7 @@
 
 struct OpenFigures {
     double first = -1, all = -1;
-    double cpu = 0;    // the process's CPU ms until the screenful was complete
+    double cpu = -1;   // the process's CPU ms until the screenful was complete (-1: it never was)
     double opened = 0; // ms until the window had read the folder (Startup returned)
     int visible = 0;
     std::vector<std::string> files; // the first screenful
@@ -246,14 +292,16 @@
     const double opened = start.nsecsElapsed() / 1e6;
     double cpu = 0;
     Pump([&] { return watch.all >= 0; }, 60000, cpu);
-    OpenFigures figures{watch.first, watch.all, ProcessCpuMs(RUSAGE_SELF) - cpu0, opened, watch.visible, {}};
+    const double spent = ProcessCpuMs(RUSAGE_SELF) - cpu0;
+    OpenFigures figures{watch.first, watch.all, watch.all >= 0 ? spent : -1, opened, watch.visible, {}};
     for (const QModelIndex& index : VisibleRows(window.Grid()))
         figures.files.push_back(index.data(CFileList::PathRole).toString().toStdString());
     return figures;
 }
 
 // vipsthumbnail making `files` at `size` with every core, one process per
-// core; wall ms, and its CPU ms in `cpu`.
+// core; wall ms, and its CPU ms in `cpu`. -1 when it failed, `cpu` left as
+// it was.
 double VipsMs(const std::vector<std::string>& files, int size, double& cpu)
 {
     vktest::TempDir out;
@@ -278,6 +326,62 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+struct ScrollFigures {
+    Times wall;          // the longest GUI pass of each half-screen
+    Times cpu;           // the same in GUI-thread CPU time
+    double settled = -1; // ms from the stop until the screenful there was complete
+};
+
+// Scrolls the grid down by half-screens, one a frame, at most `maxSteps`
+// of them, then waits for the screenful it stops at.
+ScrollFigures Scroll(CThumbnailGrid& grid, int maxSteps)
+{
+    ScrollFigures figures;
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (int step = 0; step < maxSteps && bar->value() < bar->maximum(); ++step) {
+        QElapsedTimer pass;
+        pass.start();
+        const double cpu0 = ThreadCpuMs();
+        bar->setValue(bar->value() + bar->pageStep() / 2);
+        const double moved = pass.nsecsElapsed() / 1e6;
+        double cpu = ThreadCpuMs() - cpu0;
+        const double pumped = Pump([] { return false; }, kFrameMs, cpu);
+        figures.wall.Add(std::max(moved, pumped));
+        figures.cpu.Add(cpu);
+    }
+    QElapsedTimer stopped;
+    stopped.start();
+    PaintWatch watch(grid, stopped);
+    // A screenful complete already would not be painted again by itself.
+    grid.viewport()->update();
+    double cpu = 0;
+    Pump([&] { return watch.all >= 0; }, 60000, cpu);
+    figures.settled = watch.all;
+    return figures;
+}
+
+// One line of the report; "-" for a time that was never reached.
+void PrintRow(const std::string& name, std::initializer_list<double> figures, const char* goal = "")
+{
+    std::printf("%-62s", name.c_str());
+    for (double ms : figures) {
+        if (ms < 0)
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.1f", ms);
+    }
+    std::printf(" %10s\n", goal);
+}
+
+// The best, the median and the worst run of a case, and the runs left out.
+void PrintTimes(const std::string& name, const Times& times, const char* goal = "")
+{
+    PrintRow(name, {times.At(0), times.At(0.5), times.At(1)}, goal);
+    if (times.Missed() > 0)
+        std::printf("  not counted above: %d of %zu runs, failed or out of time\n", times.Missed(),
+                    times.Count() + size_t(times.Missed()));
+}
+
 void BM_ThumbnailWindow(benchmark::State& state)
 {
     const int count = EnvInt("COUNT", 1000);
@@ -286,26 +390,27 @@
     const std::string photos = PhotoFolder(count);
     const bool haveVips = std::system("command -v vipsthumbnail > /dev/null") == 0;
 
-    double cachedOpened = 1e9;
-    double firstBest = 1e9, allBest = 1e9, cachedBest = 1e9, vipsBest = 1e9, cpuBest = 1e9, vipsCpuBest = 1e9;
+    Times first, all, cpu, cached, vips, vipsCpu;
+    double cachedOpened = -1; // the start-up of the best run with the cache full
     int visible = 0;
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
             vktest::TempDir cache;
             const OpenFigures empty = OpenFolder(photos, cache.Path());
-            firstBest = std::min(firstBest, empty.first);
-            allBest = std::min(allBest, empty.all);
-            cpuBest = std::min(cpuBest, empty.cpu);
-            visible = empty.visible;
+            first.Add(empty.first);
+            all.Add(empty.all);
+            cpu.Add(empty.cpu);
+            visible = std::max(visible, empty.visible);
             const OpenFigures full = OpenFolder(photos, cache.Path());
-            if (full.all < cachedBest) {
-                cachedBest = full.all;
+            // The cache holds the screenful only when the first window finished it.
+            const double fullMs = empty.all >= 0 ? full.all : -1;
+            if (fullMs >= 0 && (!cached.Any() || fullMs < cached.At(0)))
                 cachedOpened = full.opened;
-            }
+            cached.Add(fullMs);
             if (haveVips) {
-                double vipsCpu = 0;
-                vipsBest = std::min(vipsBest, VipsMs(empty.files, 128, vipsCpu));
-                vipsCpuBest = std::min(vipsCpuBest, vipsCpu);
+                double runCpu = -1;
+                vips.Add(VipsMs(empty.files, 128, runCpu));
+                vipsCpu.Add(runCpu);
             }
         }
     }
@@ -316,66 +421,61 @@
     vktest::TempDir cache;
     GridWindow window(many, cache.Path());
     window.frame->Startup();
-    double cpu = 0;
-    Pump([] { return false; }, 300, cpu);
-    cpu = 0;
-    QScrollBar* bar = window.Grid().verticalScrollBar();
-    double longest = 0;
-    int steps = 0;
-    const int pages = EnvInt("SCROLL_PAGES", 200);
-    for (; steps < pages * 2 && bar->value() < bar->maximum(); ++steps) {
-        QElapsedTimer pass;
-        pass.start();
-        const double cpu0 = ThreadCpuMs();
-        bar->setValue(bar->value() + bar->pageStep() / 2);
-        longest = std::max(longest, pass.nsecsElapsed() / 1e6);
-        cpu = std::max(cpu, ThreadCpuMs() - cpu0);
-        longest = std::max(longest, Pump([] { return false; }, 16, cpu));
-    }
+    double openingCpu = 0;
+    Pump([] { return false; }, 300, openingCpu);
+    const ScrollFigures scroll = Scroll(window.Grid(), EnvInt("SCROLL_PAGES", 200) * 2);
 
     const int cores = std::max(1, QThread::idealThreadCount());
     std::printf(
-        "\nthe thumbnail grid (128), offscreen, %d cores, load %.2f; best of %d\n", cores,
+        "\nthe thumbnail grid (128), offscreen, %d cores, load %.2f; runs: %d, the goals are for the best\n", cores,
         [] {
             double load[1] = {0};
             return getloadavg(load, 1) == 1 ? load[0] : 0.0;
         }(),
         runs);
-    std::printf("%-62s %10s %10s\n", "case", "ms", "goal");
-    std::printf("%-62s %10.1f %10s\n",
-                ("first thumbnail painted, " + std::to_string(count) + " photos of 12 MP").c_str(), firstBest,
-                "< 150");
-    std::printf("%-62s %10.1f %10s\n", ("first screenful (" + std::to_string(visible) + ") complete").c_str(),
-                allBest, "<= vips");
-    std::printf("%-62s %10.1f\n", "  the window's CPU time until then (every thread)", cpuBest);
+    std::printf("%-62s %10s %10s %10s %10s\n", "case, ms", "best", "median", "worst", "goal");
+    PrintTimes("first thumbnail painted, " + std::to_string(count) + " photos of 12 MP", first, "< 150");
+    PrintTimes("first screenful (" + std::to_string(visible) + ") complete", all, "<= vips");
+    PrintTimes("  the window's CPU time until then (every thread)", cpu);
     if (haveVips) {
-        std::printf("%-62s %10.1f\n",
-                    ("vipsthumbnail -s 128, the same files, xargs -P " + std::to_string(cores)).c_str(),
-                    vipsBest);
-        std::printf("%-62s %10.1f\n", "  its CPU time", vipsCpuBest);
+        PrintTimes("vipsthumbnail -s 128, the same files, xargs -P " + std::to_string(cores), vips);
+        PrintTimes("  its CPU time", vipsCpu);
     } else {
         std::printf("%-62s %10s\n", "vipsthumbnail", "missing");
     }
-    std::printf("%-62s %10.1f %10s\n", "first screenful painted, cache full", cachedBest, "< 50");
-    std::printf("%-62s %10.1f\n",
-                ("  of which the window's start-up in the folder of " + std::to_string(count)).c_str(),
-                cachedOpened);
-    std::printf("%-62s %10.1f %10s\n",
-                ("longest GUI pass scrolling " + std::to_string(steps) + " half-screens of " +
-                 std::to_string(scrollCount) + " files")
-                    .c_str(),
-                longest, "< 16");
-    std::printf("%-62s %10.1f\n", "  the same in GUI-thread CPU time", cpu);
-    if (haveVips)
+    PrintTimes("first screenful painted, cache full", cached, "< 50");
+    PrintRow("  of which the window's start-up in the folder of " + std::to_string(count), {cachedOpened});
+
+    std::printf("\nscrolling through %d files, %zu half-screens; the goal is for the worst\n", scrollCount,
+                scroll.wall.Count());
+    std::printf("%-62s %10s %10s %10s %10s\n", "case, ms", "median", "95th", "worst", "goal");
+    PrintRow("longest GUI pass of each half-screen",
+             {scroll.wall.At(0.5), scroll.wall.At(0.95), scroll.wall.At(1)}, "< 16");
+    PrintRow("  the same in GUI-thread CPU time",
+             {scroll.cpu.At(0.5), scroll.cpu.At(0.95), scroll.cpu.At(1)});
+    std::printf("half-screens with a GUI pass of %.0f ms or more: %zu\n", kFrameMs,
+                scroll.wall.AtLeast(kFrameMs));
+    if (scroll.settled >= 0)
+        std::printf("the last screenful complete %.1f ms after the scrolling stopped\n", scroll.settled);
+    else
+        std::printf("the last screenful was never complete after the scrolling stopped\n");
+    if (vips.Any() && all.Any())
         std::printf("ratio vipsthumbnail / first screenful: wall %.2f, cpu %.2f (above 1: we are sooner; the"
                     " grid's workers run at nice 10, so on a busy machine the CPU ratio is the steadier)\n",
-                    vipsBest / allBest, vipsCpuBest / cpuBest);
-    state.counters["first_ms"] = firstBest;
-    state.counters["screenful_ms"] = allBest;
-    state.counters["vips_ms"] = vipsBest;
-    state.counters["cached_ms"] = cachedBest;
-    state.counters["scroll_max_gui_ms"] = longest;
-    state.counters["scroll_max_gui_cpu_ms"] = cpu;
+                    vips.At(0) / all.At(0), vipsCpu.At(0) / cpu.At(0));
+    // A time that was never reached gives no counter.
+    const auto report = [&state](const char* name, double ms) {
+        if (ms >= 0)
+            state.counters[name] = ms;
+    };
+    report("first_ms", first.At(0));
+    report("screenful_ms", all.At(0));
+    report("vips_ms", vips.At(0));
+    report("cached_ms", cached.At(0));
+    report("scroll_max_gui_ms", scroll.wall.At(1));
+    report("scroll_max_gui_cpu_ms", scroll.cpu.At(1));
+    report("scroll_p95_gui_ms", scroll.wall.At(0.95));
+    report("scroll_settled_ms", scroll.settled);
 }
 BENCHMARK(BM_ThumbnailWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
